The onboarding tests never ask isWorkspacePath directly about malformed links. An empty link, a missing leading slash, a lookalike first segment, a backslash and a control character should each be pinned as refused, beside one accepted path, so that a loosened rule is noticed.

isWorkspacePath is declared in onboarding_steps.h with an exact rule: the link starts with "/app/" and has no scheme, host, user part, backslash or control character. The using declarations at the top of this test bring in onboardingName, registrationJourney, setupJourney and signInRefused, but not isWorkspacePath. The name test and the refusal test each call their function directly, while the link rule has no such test. Other tests probably reach it through setupJourney, but that only shows its effect on a button.

The near misses matter because setupJourney treats a link that is not a workspace path as no link at all. If the prefix comparison lost its final slash, "/apps/servers" would be accepted and a button could open a page that does not exist. The present lines contain no call that would notice this. With a direct check, "/apps/servers" has to give false and "/app/servers" has to give true, so the same slip fails in a row whose name says which part of the rule is broken.

I prefer a small data table on the function itself to more journeys passed through setupJourney. Each journey would also need a title, a label and an expected callback, although only the link is in question. The table follows the _data pattern of this class and needs just two columns, the link and whether it may be opened. The accepted row is necessary, because a function that always returned false would satisfy the refusals.

The backslash and the line break both sit inside a path that is otherwise fine, so the prefix alone cannot explain the refusal. I keep the line break in the middle because the header does not say whether surrounding blanks are trimmed, and a trailing one would raise that question. An empty link and "app/servers" both fail the prefix requirement. All six expectations follow from the documented rule, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using velk::Json;
+using velk::onboarding::isWorkspacePath;
 using velk::onboarding::JourneyState;
 using velk::onboarding::OnboardingJourneyData;
 using velk::onboarding::onboardingName;
@@ -469,6 +470,27 @@
         QCOMPARE(onboardingName(name), first);
     }
 
+    // The near misses of a workspace path. The backslash and the line break stand inside a path
+    // that is otherwise fine, so the prefix alone can't be what refuses them.
+    void workspacePaths_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("workspace page") << QStringLiteral("/app/servers") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no leading slash") << QStringLiteral("app/servers") << false;
+        QTest::newRow("longer first segment") << QStringLiteral("/apps/servers") << false;
+        QTest::newRow("backslash") << QStringLiteral("/app/ser\\vers") << false;
+        QTest::newRow("control character") << QStringLiteral("/app/ser\nvers") << false;
+    }
+
+    void workspacePaths()
+    {
+        QFETCH(QString, href);
+        QFETCH(bool, opens);
+        QCOMPARE(isWorkspacePath(href), opens);
+    }
+
     // A refusal is recognised by the service's title, and two titles count. Another title that
     // mentions MT5 does not, and a journey that is not an object gives false instead of an error.
     void refusals()
